While a body is read, the status callback starts each next WinHttp call itself. WinHttp may complete that call inside it, so callbacks nest and the stack grows with every chunk received that way. A large body whose data is already at hand can therefore use a great deal of stack on the thread running the callback. Stack use during a body read should not depend on the length of the body, however the completions are delivered. The bytes handed over, the wake-ups of the reader, the way a read ends or fails, and abandoning a read should keep working as they do now.

`OnChainStep` takes one completion, records it in the context, and then calls `WinHttpReadData` or `WinHttpQueryDataAvailable` for the next step. Its own comment says that WinHttp may run the callback inside the call that starts a step. When that happens, the nested callback enters `OnChainStep` again, which starts another step from within the first. Nothing in the function bounds this, so the depth is decided by how many steps in a row complete inline.

Take a body of 20000 bytes that arrives in pieces of 8192, 8192 and 3616 bytes, with every completion after the first delivered inline. The completions are available 8192, read 8192, available 8192, read 8192, available 3616, read 3616 and available 0. Under the present code the seventh `OnChainStep` runs inside the other six, and `stepsStarting` has reached 6. The header notes that Wine hands out 8 KiB at a time, so a body of 1 MiB would mean 128 reads and at least as many queries, all nested. WinHttp may well limit inline completions itself, but this function should not rely on that.

The remedy is to turn the recursion into a loop. A callback that runs inside a starting call should only leave its completion for the code that made the call. Once the call has returned, that code handles the completion and starts the next step. In the example, one outer `OnChainStep` then handles all seven completions in turn through `AdvanceChain`. At most one further callback is nested at any moment, and `stepsStarting` never exceeds 1.

The nested callback has to know that it is nested. The context alone cannot tell it, because `stepsStarting` is also above zero when a completion arrives on another thread while the starting call is still returning. That other thread must carry on with the chain itself. The question is really about the current thread, so a `thread_local` pointer, `startingStep`, fits. It also keeps the whole change inside this file, with no new field in `AsyncRequestContext`.

The pointer refers to a `ChainCompletion` that holds the context, the status and a byte count. The context is compared so that a callback for a different request on the same thread is handled as a completion of its own. The previous pointer is restored after each call for the same reason. A status of 0 means that the step has not completed inline, which is unambiguous because each of the three statuses the chain accepts is a nonzero flag.

I considered handing each next step to a thread pool or back to the waiting reader, since that would also bound the stack. The header explains why the chain exists at all: a hop to the waiting thread and back for every few KiB costs more than the transfer. A loop on the same thread avoids that cost.

Deferring a completion raises the question of what stays valid after the nested callback returns. For an available status, `info` points at a count that belongs to WinHttp, so the count is copied during the callback. For a read, the bytes are in `context.buffer`, which the chain owns. No further step starts before the loop has appended them to `pending`, so they cannot be overwritten in between. Copying the count once in `OnChainStep` also lets the later code use a single `count` for both kinds of completion.

Locking needs the most care. `abandoned` and `stepsStarting` let a reader give up and wait until the callback makes no more calls into WinHttp. If the loop released `chainMutex` between lowering `stepsStarting` and handling a deferred completion, such a reader could find the count at zero while the callback still had work to do on the context. `AdvanceChain` therefore receives the lock from its caller and returns true with it still held. From the decrement until the next increment or the end of the chain, the reader cannot get in. The notification on `quiet` moves under the lock for the same reason: a woken reader sees either the next step already counted or the chain at rest. The lock is still released across every call into WinHttp.

The endings keep their meaning. A count of 0 after a query or a read sets `chainEnded`, an error status or a failed allocation sets `chainFailed`, and both signal `completed`. If the starting call returns false, `chainFailed` is set and the event is signalled whether or not an inline completion was left, because a step that did not start cannot be continued. If the reader has set `abandoned` during a call, the next pass sees it first and stops without touching `pending`.

When the completion comes on another thread, little changes. Suppose 8192 bytes are available and `WinHttpReadData` returns true with the read still running. The status is still 0 after the call, so `AdvanceChain` returns false and the callback finishes. The read completion later finds no `startingStep` on its own thread and begins a loop there. The reader is still woken before the next call, when `pending` holds exactly the bytes just read.

A test should read a body of several MiB from a local server and compare every byte, and should also cover an empty body and a read abandoned midway. If the WinHttp calls can be substituted in the test build, which I still have to check, a stand-in that completes each call inline could record the deepest nesting and require the same value for a short body and a long one. That would pin the property itself, whereas a large download only shows that nothing broke.

@@ -4,30 +4,40 @@
 
 namespace {
 
-// One step of a body read started by AsyncRequest::ReadBody, on WinHttp's thread: the
-// next read of what is available, or the next query after a read. False for a status
-// the chain does not handle. WinHttp may run the callback inside the call that starts a
-// step, so no lock is held across one.
-bool OnChainStep(AsyncRequestContext& context, DWORD status, void* info, DWORD length) {
-  const bool available = status == WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE;
-  const bool read = status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE;
-  const bool error = status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR;
-  if (!available && !read && !error) return false;
-  std::unique_lock<std::mutex> hold(context.chainMutex);
-  if (context.abandoned) return true;
-  DWORD count = 0;
+// A completion of a chain step, copied from the callback's arguments.
+struct ChainCompletion {
+  const AsyncRequestContext* context;
+  DWORD status;  // 0 while the step has not completed
+  DWORD count;   // the bytes available, or the bytes read
+};
+
+// Takes the completion of the step this thread is starting; null outside such a call. A
+// callback run inside the call only leaves its completion here, and the loop in
+// OnChainStep goes on from it, so the stack does not grow with the body.
+thread_local ChainCompletion* startingStep = nullptr;
+
+// One step of a body read started by AsyncRequest::ReadBody: takes in a completion and
+// starts the next read of what is available, or the next query after a read. True if that
+// step completed inside the call that started it: completion is then the new one, and
+// hold is still locked. No lock is held across the call itself.
+bool AdvanceChain(AsyncRequestContext& context, std::unique_lock<std::mutex>& hold,
+                  ChainCompletion& completion) {
+  const bool available = completion.status == WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE;
+  const bool read = completion.status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE;
+  const bool error = completion.status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR;
+  const DWORD count = completion.count;
+  if (context.abandoned) return false;
   if (error) {
     context.chainFailed = true;
   } else if (available) {
-    count = info ? *static_cast<DWORD*>(info) : 0;
     if (count == 0) context.chainEnded = true;
-  } else if (length == 0) {
+  } else if (count == 0) {
     // WinHttp ends a body that stops short of its announced length with a zero read.
     context.chainEnded = true;
   } else {
     try {
       context.pending.insert(context.pending.end(), context.buffer.data(),
-                             context.buffer.data() + length);
+                             context.buffer.data() + count);
     } catch (...) {
       context.chainFailed = true;
     }
@@ -35,7 +45,7 @@
   if (context.chainEnded || context.chainFailed) {
     hold.unlock();
     SetEvent(context.completed);
-    return true;
+    return false;
   }
   if (available) {
     try {
@@ -44,23 +54,48 @@
       context.chainFailed = true;
       hold.unlock();
       SetEvent(context.completed);
-      return true;
+      return false;
     }
   }
   // The reader is woken by the first bytes after it took the last ones.
-  const bool wake = read && context.pending.size() == length;
+  const bool wake = read && context.pending.size() == count;
   ++context.stepsStarting;
   hold.unlock();
   if (wake) SetEvent(context.completed);
+  completion.status = 0;
+  ChainCompletion* const outer = startingStep;
+  startingStep = &completion;
   const bool started = available
                            ? WinHttpReadData(context.handle, context.buffer.data(), count, nullptr)
                            : WinHttpQueryDataAvailable(context.handle, nullptr);
+  startingStep = outer;
   hold.lock();
   if (!started) context.chainFailed = true;
   --context.stepsStarting;
+  // Under the lock: the reader sees the next step counted already, or the chain at rest.
+  context.quiet.notify_all();
+  if (started && completion.status != 0) return true;
   hold.unlock();
-  context.quiet.notify_all();
   if (!started) SetEvent(context.completed);
+  return false;
+}
+
+// Runs the chain from a completion for as long as its steps complete inside the calls that
+// start them. False for a status the chain does not handle.
+bool OnChainStep(AsyncRequestContext& context, DWORD status, void* info, DWORD length) {
+  const bool available = status == WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE;
+  const bool read = status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE;
+  const bool error = status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR;
+  if (!available && !read && !error) return false;
+  ChainCompletion completion{&context, status, length};
+  if (available) completion.count = info ? *static_cast<DWORD*>(info) : 0;
+  if (startingStep && startingStep->context == &context) {
+    *startingStep = completion;
+    return true;
+  }
+  std::unique_lock<std::mutex> hold(context.chainMutex);
+  while (AdvanceChain(context, hold, completion)) {
+  }
   return true;
 }
 
